When the session's database fails while the line grid refreshes after a typed cost or quantity, the failure escapes the cell handler without an error box. The grid also forgets its loaded lines while the rows stay on screen, so later edits and removals do nothing. After adding a line, the same failure leaves the grid empty.

Such a failure should be explained to the operator, and rows and loaded lines should keep matching what the session last accepted. Rejected input should return to the stored value without a database read, so the unchanged total need not be announced again.

The weak point is what happens when reload cannot read from the session. It clears lines_ and ids_ first and only then calls inv::editingLines, which works on the workstation's database and can probably throw DbError. If it throws, both containers are already empty but the rows are still on screen. removeCurrent then returns early because the row is not below ids_.size(), and cellEdited returns for the same reason. The operator sees lines that no longer react.

cellEdited makes this worse, because both of its reload calls stand outside ui::guarded. That helper exists so that no exception leaves a window: it catches MoneyError and DbError, shows a box and returns false. Here the update is guarded, but the refresh after it is not. A database that has just refused the update is also likely to refuse the read. The operator would get one box for the update, and then a DbError would travel out of a slot into Qt's signal delivery, which is not a place to throw through.

Take a grid with one line at cost 3, quantity 10 and amount 30, where the operator types 4 as the cost. Suppose the update succeeds and the following read fails. Today lines_ and ids_ end up empty, the cells read 4, 10 and 30, and the exception escapes. With the new code the failure is shown in a box, lines_[0] holds cost 4 and quantity 10, and the cells read 4, 10 and 40. If the update itself fails, the cost cell returns to 3, the amount stays 30, and the operator sees one box.

The first part of the solution is to make reload read everything before it changes anything. The lines and the total both go into locals, and only then are lines_, ids_ and the rows replaced. The total belongs there too, because a failure in inv::editingTotal at the end would otherwise leave rebuilt rows beside an unannounced total. A failing reload still throws to whoever calls it directly, so callers such as the document form keep their own handling. It simply no longer damages the grid on the way out.

Wrapping the two calls in ui::guarded would stop the escape, but it would not be enough. After a successful update and a failed read, lines_ would still hold the old cost. cellEdited copies the loaded line and posts cost and quantity together, so the next quantity edit would silently write cost 3 over the accepted 4. For that reason the accepted line is stored in lines_ right after inv::updateEditingLine returns, before the refresh is attempted.

That gives one simple rule for the failure path: show the row again from lines_. If the update was refused, lines_ still holds the old values and the cell goes back to them. If only the refresh failed, lines_ holds the new values and the amount follows from DocLine::amount. To avoid writing the cell texts and the read-only flags twice, I move the row-filling code out of reload into a small function in the anonymous namespace. It needs nothing from the header, since setItem is public on QTableWidget. Its callers block signals, so filling a row cannot start another cellEdited.

Text such as 3元 takes the same route. Today it shows the message and then reloads everything just to restore one cell. The loaded line already has the value, so showing the row again is enough and needs no database. One visible consequence is that totalChanged is not emitted in this case, nor after a refused update. The total has not changed in either case, so a label fed by that signal keeps the right figure.

Adding and removing need the same care. add currently sets the row count to 0 before reload, so a failed read leaves an empty grid although the session holds every line. Instead I keep the id that inv::addEditingLine returns, append the line and show it as the last row. In removeCurrent, reading first would by itself leave a deleted line in lines_ if the refresh failed, and lines() would keep returning it. The line, its id and its row are therefore dropped as soon as the session has removed it. Both functions still reload afterwards, so the session remains the final word.

Selection should behave as before. When the current row is removed, Qt moves the current index to the next row, or to the previous one if there is none. reload then keeps that position, which is the same row the old index rule gives. One limit remains: after a failed refresh the total on display is the last one announced, because the grid deliberately takes it from the session. The next successful reload corrects it.

A test should make the read fail after an accepted cost change and check for one error box, the new cost and amount in the row, and a following quantity edit that keeps the new cost. It should also check that a refused update and the text 3元 both restore 3, and that a failed refresh after add or removeCurrent leaves the right rows and lines().

@@ -21,6 +21,20 @@
 namespace {
 // Gives the column order of the grid, matching the header labels set in the constructor.
 enum Column { Name, Cost, Quantity, Amount };
+
+// Fills one row of the grid from a line. Callers block the grid's signals, so creating the items
+// does not call cellEdited.
+void showLine(QTableWidget& grid, int row, const inv::DocLine& l)
+{
+    const QString texts[] = {l.item, l.unitCost.toString(), l.quantity.toString(), l.amount().toString()};
+    for (int c = 0; c < 4; ++c) {
+        auto* item = new QTableWidgetItem(texts[c]);
+        // Name and amount are read-only; an amount changes only by editing cost or quantity.
+        if (c == Name || c == Amount)
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        grid.setItem(row, c, item);
+    }
+}
 } // namespace
 
 LinesGrid::LinesGrid(Session& session, inv::DocKind kind, QWidget* parent, const char* name)
@@ -45,9 +59,13 @@
     // The selected row is remembered so that the same row stays selected when it still exists
     // after the rebuild.
     const int keep = currentRow();
+    // Everything is read before anything is replaced, so a failed read leaves the rows, lines_
+    // and ids_ as they were. The total comes from the session rather than from summing the rows.
+    const std::vector<inv::EditingLine> loaded = inv::editingLines(session_, kind_);
+    const Money total = inv::editingTotal(session_, kind_);
     lines_.clear();
     ids_.clear();
-    for (const inv::EditingLine& l : inv::editingLines(session_, kind_)) {
+    for (const inv::EditingLine& l : loaded) {
         lines_.push_back(l.line);
         ids_ << l.id;
     }
@@ -56,33 +74,24 @@
         // cellEdited again, including when reload runs from inside cellEdited.
         const QSignalBlocker block(this);
         setRowCount(int(lines_.size()));
-        for (int r = 0; r < int(lines_.size()); ++r) {
-            const inv::DocLine& l = lines_[size_t(r)];
-            const QString texts[] = {l.item, l.unitCost.toString(), l.quantity.toString(), l.amount().toString()};
-            for (int c = 0; c < 4; ++c) {
-                auto* item = new QTableWidgetItem(texts[c]);
-                // Name and amount are read-only; an amount changes only by editing cost or
-                // quantity and then reloading.
-                if (c == Name || c == Amount)
-                    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-                setItem(r, c, item);
-            }
-        }
+        for (int r = 0; r < int(lines_.size()); ++r)
+            showLine(*this, r, lines_[size_t(r)]);
         if (rowCount() > 0)
             selectRow(keep >= 0 && keep < rowCount() ? keep : rowCount() - 1);
     }
-    // The total comes from the session rather than from summing the rows shown.
-    emit totalChanged(inv::editingTotal(session_, kind_));
+    emit totalChanged(total);
 }
 
 void LinesGrid::add(const inv::DocLine& line)
 {
     ui::guarded(this, [&] {
-        inv::addEditingLine(session_, kind_, line);
+        ids_ << inv::addEditingLine(session_, kind_, line);
+        lines_.push_back(line);
         {
+            // The accepted line is shown at once, so it is there even when the reload fails.
             const QSignalBlocker block(this);
-            // The rows are emptied with signals blocked, so reload then creates every row afresh.
-            setRowCount(0);
+            setRowCount(int(lines_.size()));
+            showLine(*this, rowCount() - 1, line);
         }
         reload();
         selectRow(rowCount() - 1);
@@ -97,6 +106,13 @@
         return;
     ui::guarded(this, [&] {
         inv::removeEditingLine(session_, kind_, ids_[r]);
+        // The removed line is dropped at once, so it is gone even when the reload fails.
+        ids_.removeAt(r);
+        lines_.erase(lines_.begin() + r);
+        {
+            const QSignalBlocker block(this);
+            removeRow(r);
+        }
         reload();
     });
 }
@@ -113,22 +129,31 @@
     if ((column != Cost && column != Quantity) || row < 0 || row >= ids_.size())
         return;
     const auto typed = Money::tryParse(item(row, column)->text());
-    // Text that does not parse or is out of range shows a message, and the reload puts back the
-    // stored value.
+    // Shows the row again from lines_, which holds what the session last accepted.
+    const auto showStored = [&] {
+        const QSignalBlocker block(this);
+        showLine(*this, row, lines_[size_t(row)]);
+    };
+    // Text that does not parse or is out of range shows a message, and the stored value is put
+    // back.
     if (!typed || !typed->inRange()) {
         ui::showMessage(this, (column == Cost ? s(u"单位成本") : s(u"数量")) + s(u"必须是数字"));
-        reload();
+        showStored();
         return;
     }
     // The edit is applied to a copy of the loaded line, so the session receives the new value with
     // the other field unchanged.
     inv::DocLine l = lines_[size_t(row)];
     (column == Cost ? l.unitCost : l.quantity) = *typed;
-    ui::guarded(this, [&] {
+    const bool done = ui::guarded(this, [&] {
         inv::updateEditingLine(session_, kind_, ids_[row], l.unitCost, l.quantity);
+        // Kept before the reload, so a failed reload cannot bring the old value back later.
+        lines_[size_t(row)] = l;
+        // The reload takes the line and the total from the session after the update.
+        reload();
     });
-    // The reload recomputes the amount and the total from the session after the update.
-    reload();
+    if (!done)
+        showStored();
 }
 
 } // namespace fd
